The race-day panel gives each event an icon but no text of its own, so a player has to step the selection through the events to compare their types and distances. Let a package list the events together through optional objects named EVENT_TYPE1, EVENT_DISTANCE1 and so on, numbered like the icons. They should show and hide with those icons, and packages without them should look as they do today.

For each event, Show currently writes an icon texture from events[i].icon and then sets the icon's visibility from i < eventCount. That loop writes no text, although every entry of events also holds a typeName and a finished distance string. The preview's type and distance lines probably describe the selected event alone, and both the user popup and the sharing screen step through events with MoveSelection. Comparing three events therefore means stepping through all three, even though the panel already has the data for a full list.

The natural place for that list is the package, since its author decides whether there is room for it. I look the objects up by number, EVENT_TYPE1 to EVENT_TYPE8 and EVENT_DISTANCE1 to EVENT_DISTANCE8, following the numbering of the MODE_ICON objects. FEHashNumbered from the hash header builds the hash directly. SetText and PrintText already do nothing when the package lacks an object, and the new visibility helper makes the same test, so a package without these names is unaffected. The alternative of joining all events into one text object would need its own separators and line breaks, and the type name is a text id that FEngSetLanguageHash can place directly on a separate object.

The new texts could almost go inside the existing icon loop in Show, but that loop's lookup probably skips the rest of an iteration when the icon is missing. A package that lists events as text without icons would then get nothing, so I use a separate loop over kMaxEvents. Lines past the count are hidden without being rewritten, which is how the icons already behave. SetVisible has to apply the same rule as well: if it did not, hiding the panel would leave the list on screen. For both kinds of object it uses visible && i < eventCount.

Take a panel with eventCount 3 in a package that carries all the numbered objects. At present Show gives the first three icons their textures and leaves EVENT_TYPE2 and EVENT_DISTANCE2 with whatever the package put there. With the new loop those two objects receive events[1].typeName and events[1].distance, lines 1 to 3 are visible and lines 4 to 8 are hidden. If a record with 5 events is followed by one with 2, lines 3 to 5 keep their old text but are hidden, so nothing stale appears. Calling SetVisible(false) hides all eight pairs, and SetVisible(true) brings back only the first two.

One consequence is that Show makes the used lines visible even if the panel was hidden before the call. The icons already do this, and keeping both in step seems better than giving the lines a rule of their own. A test should use a package with the numbered objects and check the texts and visibility for a record with fewer than eight events, then repeat the check after a shorter record and after hiding and showing the panel. It should also cover a package with text lines but no icons, because that case is the reason for the separate loop.

@@ -48,6 +48,21 @@
     // The text goes in as an argument and not as the format, so braces in a race name are printed
     // as they are.
     if (FEObject* o = FEngFindObject(package, object)) FEPrintfObject(o, "{0:s}", text);
+}
+
+// One event's own pair of lines, for a package that lists the events together. The objects are
+// optional and numbered from 1 like the icons: event 3 has EVENT_TYPE3 and EVENT_DISTANCE3.
+uint32_t EventTypeLine(int i) {
+    return FEHashNumbered("EVENT_TYPE%d", i + 1);
+}
+
+uint32_t EventDistanceLine(int i) {
+    return FEHashNumbered("EVENT_DISTANCE%d", i + 1);
+}
+
+void SetEventLinesVisible(const char* package, int i, bool visible) {
+    for (uint32_t object : {EventTypeLine(i), EventDistanceLine(i)})
+        if (FEObject* o = FEngFindObject(package, object)) FEngSetVisible(o, visible);
 }
 
 void Post(const char* package, uint32_t message) {
@@ -90,6 +105,8 @@
         // MODE_ICON1 to MODE_ICON3 appear and MODE_ICON4 to MODE_ICON8 do not.
         if (FEObject* o = FEngFindObject(package, FEHashUpper(icon)))
             FEngSetVisible(o, visible && i < eventCount);
+        // The event's own lines follow the same rule as its icon.
+        SetEventLinesVisible(package, i, visible && i < eventCount);
     }
 }
 
@@ -159,6 +176,15 @@
             if (i < eventCount) FEngSetTextureHash(o, events[i].icon);
             FEngSetVisible(o, i < eventCount);
         }
+        // Apart from the icons' loop, so a package may list the events as text without having icons.
+        for (int i = 0; i < kMaxEvents; ++i) {
+            // Lines past the count keep their old text and are hidden, as the icons are.
+            if (i < eventCount) {
+                SetText(package, EventTypeLine(i), events[i].typeName);
+                PrintText(package, EventDistanceLine(i), events[i].distance);
+            }
+            SetEventLinesVisible(package, i, i < eventCount);
+        }
         SetText(package, kDifficultyObject, difficultyText);
         if (playMode < 3) SetText(package, kModeObject, kModeTexts[playMode]);
         SetText(package, kRepairLabel, kRepairText);
